The soak test drives hundreds of Write All / Read All cycles with random valid parameters, but it never says which parameter values those cycles contained. If the record generator, the seed or the cycle count changes so that some list item is never drawn, the run still passes and looks as thorough as before. The test should fail when an item of any of the window's parameter lists was never written to the module and read back, and it should name the missing items. It should also report how often the rarest item came up. The existing checks and the memory figures must keep their meaning.

The test draws its records from one `std::mt19937` seeded with `kSeed`, and each cycle asserts that the window shows `ReadBack(written)` after Read All. That proves each drawn record survives the round trip. After the loop the test checks that `m_expected.good` is `2 * kCycles` and `m_expected.bad` is 0, then turns to resident memory. None of this looks at what the records held, so the breadth of the run is an assumption rather than a result.

The assumption matters because it rests on code outside this test. `RandomRecord` promises every list at one of its items, but not that every item turns up over a run. A narrower range in the generator, or a much smaller `kCycles`, could leave a code unexercised while the notification counts stay exactly right. A list that gains an item which the generator does not know about would go unnoticed in the same way.

The window already publishes what I need. `TMainForm::CodeLists()` is public and static, and it pairs each parameter list with its `frames::CodeTable`. The table gives the field name, the pointer to the `ModuleSettings` member, and one row per list item with its code and list text. I build the expected items from that instead of writing out ranges in the test, so an item added to a table becomes a required item without anyone touching this file.

I considered a fixed sweep that writes each item in turn before the random cycles. It would guarantee coverage, but it would add requests to the count of `2 * kCycles` and shift the point where the caches are warm, and it would still say nothing about the random records. Counting what the existing cycles send leaves the request sequence and the random draws untouched. Only `written` is counted, not the second record typed in before Read All, because that one is never sent to the module.

The count goes up directly after the assertion that follows Read All. By then the record has been typed, written and read back correctly, so an item counts only when its whole round trip has succeeded. A cycle that fails an assertion leaves the test at once, and the coverage check is not reached. That is the right order, since an incomplete tally would only distract from the real failure.

Memory needs some care, because the same test allows just 256 KiB of growth. The tally creates all its items, including their names, in its constructor before the loop. During the cycles it only increments integers, so it allocates nothing between the two resident samples. A map filled as codes appear would be small too, but it could allocate after the warm-up, and I prefer not to have to argue about that.

Take a generator that draws `Power` only from 1 to 6. With the present lines, each of those records reads back correctly, the counts match, and the test passes. With the tally, the item for code 7 stays at 0 cycles, and the check fails with "no cycle wrote these list items: Power 7". If `SleepTime` also never drew its last item, the message would end in "Power 7, SleepTime 10s". As a passing case, a record with `McuBaudRate` at code 0 increments the item named "McuBaudRate 115200", because that table maps code 0 to 115200 even though it is the last item in the list.

The threshold is one cycle per item and no more. The longest table, the baud rates, has eight rows, so if the generator draws roughly evenly, as it probably does, hundreds of cycles make a missed item vanishingly unlikely. A demand for a minimum share would tie the test to the exact distribution without showing a fault in the window. Instead I print the count of the rarest item and record it as a property beside the number of items, so a shrinking margin can be seen before it reaches zero.

The node id, net id and frequency are numbers without a code table, so they stay outside this check, and their round trip remains covered by the record comparisons. The coverage check uses `EXPECT_TRUE`, so the memory figures are still printed and judged when an item is missing. It runs under AddressSanitizer too, because it does not depend on resident memory. The opening comment of the file lists what the run establishes, so it has to mention the list items as well.

@@ -1,13 +1,20 @@
 // The window driven through hundreds of Write All / Read All cycles against
 // the emulated module, with random valid parameters entered as a user
 // enters them: every request ends "Successful" with exactly one notification,
-// the module holds what was written, and memory does not grow once the
-// first cycles have warmed up the caches.
+// the module holds what was written, every item of every parameter list is
+// written at least once, and memory does not grow once the first cycles have
+// warmed up the caches.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "app/MainUnit.h"
+#include "frames/code_tables.h"
 #include "tests/soak/process_figures.h"
 #include "tests/soak/soak_fixture.h"
 #include "tests/soak/test_records.h"
@@ -29,11 +36,60 @@
 // answer buffer, a copy of the record) exceeds the allowance.
 constexpr long kResidentGrowthKiB = 256;
 
+// In how many cycles each item of the window's parameter lists was written
+// and read back. Everything is allocated up front, so that counting does not
+// show in the resident memory.
+class ItemTally {
+ public:
+  ItemTally() {
+    for (const TMainForm::CodeList& list : TMainForm::CodeLists()) {
+      for (const frames::CodeRow& row : list.table->Rows()) {
+        m_items.push_back({std::string(list.table->Field()) + " " + std::string(row.listText),
+                           list.table->Member(), row.code});
+      }
+    }
+  }
+
+  void Add(const ModuleSettings& record) {
+    for (Item& item : m_items) {
+      if (record.*item.member == item.code) ++item.cycles;
+    }
+  }
+
+  // Every item came at least once; a failure names those that did not.
+  testing::AssertionResult EveryItemWritten() const {
+    std::string missing;
+    for (const Item& item : m_items) {
+      if (item.cycles == 0) missing += (missing.empty() ? "" : ", ") + item.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cycle wrote these list items: " << missing;
+  }
+
+  std::size_t Items() const { return m_items.size(); }
+  // The cycles of the item that came least often.
+  int Fewest() const {
+    int fewest = kCycles;
+    for (const Item& item : m_items) fewest = std::min(fewest, item.cycles);
+    return fewest;
+  }
+
+ private:
+  struct Item {
+    std::string name;  // field and list text: "SleepTime 10s"
+    std::uint8_t ModuleSettings::*member;
+    std::uint8_t code;
+    int cycles = 0;
+  };
+  std::vector<Item> m_items;
+};
+
 TEST_F(SoakTest, FiveHundredWriteAndReadCyclesAllSucceedAndMemoryStaysFlat) {
   ASSERT_TRUE(StartModule(m_module));
   TMainForm& form = ShowCountingWindow();
   ASSERT_TRUE(OpenPort(m_module.Name()));
   std::mt19937 random(kSeed);
+  ItemTally tally;
 
   long residentAfterWarmUp = -1;
   long residentAtEnd = -1;
@@ -54,6 +110,7 @@
     ASSERT_TRUE(Request(form.btn_ReadAll, kSuccessful)) << "cycle " << cycle << ", Read All";
     ASSERT_TRUE(SameParameters(Access::FillSettings(form), ReadBack(written)))
         << "cycle " << cycle << ", after Read All";
+    tally.Add(written);
 
     // Both taken in the same state: port open, the cycle's answers handled.
     if (cycle == kWarmUpCycles) residentAfterWarmUp = ResidentKiB();
@@ -62,6 +119,12 @@
   ASSERT_TRUE(ClosePortAndCheckCounts());
   EXPECT_EQ(m_expected.good, 2 * kCycles);
   EXPECT_EQ(m_expected.bad, 0);
+  EXPECT_TRUE(tally.EveryItemWritten());
+
+  std::printf("list items: %zu, the rarest written in %d of %d cycles\n", tally.Items(),
+              tally.Fewest(), kCycles);
+  RecordProperty("ListItems", std::to_string(tally.Items()));
+  RecordProperty("FewestCyclesPerListItem", std::to_string(tally.Fewest()));
 
   std::printf("resident memory after %d cycles: %ld KiB, after %d: %ld KiB\n", kWarmUpCycles,
               residentAfterWarmUp, kCycles, residentAtEnd);
